`layout_single_block` and `layout_multi_block` promise the same steps, but each spells them out separately. Both read width, height, inset and body from the element, and both then set the frame kind, expand, add the inset, clip, decorate and label. The order of these finishing steps matters, so a correction made in one function can easily miss the other. The breakable function also buries its second content pass at the widest width inside a long branch. The shared steps should exist once and the breakable function should read as a short sequence, with every laid-out frame unchanged.

The two entry points start with the same lines. Each casts the content with `content_as<BlockElem>`, throws the same internal error if that fails, reads width, height and inset through `fields`, and binds a reference to the body, or to `std::nullopt` if the body is unset. Only the pod differs, because one function calls `unbreakable_pod` and the other calls `breakable_pod`.

They also end alike. Both make explicit bodies hard, call `set_expanded_size`, call `grow_by_inset`, call `Finish::apply` and then label the frame. The first four calls must stay in that order, because the size that is set is the inner one and the clip curve is built from the outer one. At present the order is kept only because two copies happen to agree. The comment that explains it with numbers stands in `layout_single_block`, so someone working on the breakable loop may not see it.

An unbreakable block shows what the order protects. Take a content frame of 50 by 20, a pod width of 80 with expansion on the x axis only, and an absolute inset of 10 on each side. `set_expanded_size` gives 80 by 20, and `grow_by_inset` then gives 100 by 40 and moves the content by 10 and 10. With the two calls swapped, the frame would grow to 70 by 40 first and then be set to a width of 80, so the inset would be lost from the width. The result has to be 100 by 40 both before and after this work.

I therefore want `Finish` to own the whole sequence. Its present comment already claims the label as well, although the struct has no label member and its `apply` covers only clipping and decoration. If `apply` also takes the inner size and the expansion flags, it can set the kind, expand, grow by the inset, clip and decorate. The callers then have no order left to get wrong.

Labelling stays a separate step, `mark`, instead of becoming the last line of `apply`. The breakable loop breaks off when `RegionsIter` has no further size, whereas the label loop runs over all frames of the fragment. If `apply` did the labelling, a frame beyond the last region size would lose the label it gets today. I don't know whether any multi-region routine returns such a frame, but keeping the two loops apart means that I do not need to find out.

For the beginning I introduce a small record, `BlockParts`, built by `parts_of`. It holds the block and the element by reference, and width, height, inset and body by value. The body needs care. The present comment says that the conditional makes a temporary which the reference keeps alive, so that pointers taken into the body stay valid. Holding the optional as a member gives the same guarantee, because the record is a local of the entry point and lives until that function returns. A pointer into the element would save the copy, but it would depend on what `get()` returns, and that is a separate question.

`Finish` then refers to the parts instead of the bare element. It reads the inset, the body kind and the span from them, so `finish_of` needs only the parts and the styles. I still create it after the body has run, as both functions do now, so a body that fails does not trigger the fill, stroke and clip lookups. Outset and radius stay lazy and are kept after their first use, which lets the frames of one breakable block continue to share a lookup.

Two small timing differences follow, and neither changes a result. The label is read when `Finish` is made rather than after the frames are finished, but it comes from the block, which finishing does not touch. The check for an explicit body runs once per frame instead of once per fragment, and it only inspects the variant alternative. I turn that check into a member of `BlockParts`, because it concerns the body and nothing else.

I considered going further and merging the body dispatch of both functions. The branches do different work, though: one path wants a single `Frame` and the other a `Fragment`, and a `SingleLayouter` is given a region with the full height only in the breakable case. A common dispatcher would need a flag or a template to express that, and it would be harder to read than two plain chains. Laying out an unbreakable block as a breakable one with a single region is no better, because the two pods are derived differently. So the dispatch stays where it is, and I only move long branch bodies out of it.

The branch that deserves a name is the one for plain content over regions. It lays out the content, compares the widths of neighbouring frames, and runs the layout again at the widest width if they differ. With automatic width and frames of 80, 100 and 60, the present code sets `differ`, finds 100 as the widest and repeats the layout with a pod of width 100 and x expansion. The new `run_content` does the same, with `uneven_width` returning 100. For frames of 80 and 80 it returns nothing and the first fragment is kept.

The second run must continue to use a copy of the pod. The finishing loop afterwards reads the original sizes and the original expansion flags. If the widened pod leaked out, frames would be set to its width in that loop. Passing the pod to `run_content` as a const reference makes this explicit, and the copy stays local to that function.

The empty body and the skipped first frame become helpers too. `empty_frames` makes one hard frame, plus one for each backlog entry if the pod expands vertically. `content_starts_later` answers whether the first frame is empty while a later one has items. Take three frames of which only the second has items. Today `skip_first` becomes true, so the first frame is sized and clipped but gets no decoration and no label, and the other two get both. The helper gives the same answer. It returns false if all frames are empty or if there is only one frame, so those fragments are decorated and labelled in full.

Nothing outside needs to change. The signatures of the two entry points, `unbreakable_pod`, `breakable_pod` and `grow_by_inset` stay as they are, and everything new sits in the unnamed namespace. The box layout calls `unbreakable_pod` and `grow_by_inset` directly, so both have to remain free functions. `Finish` can call `grow_by_inset` before its definition because the block header already declares it. `set_expanded_size`, on the other hand, has to move above `Finish`, since the member function now uses it.

Because the aim is identical output, a test should pin down results rather than structure. One useful case lays out the same block with a set width and an inset through both entry points in a single large region and compares frame size, kind and item positions. Another gives a labelled, filled block whose content starts in the second region, and checks that the first frame has no items while the later ones carry the label. A third uses content of uneven widths over several regions and expects equal frame widths. All three should hold for the present code as well, which makes them a fair guard for this work.

@@ -4,6 +4,8 @@
  * yields a fragment, but both paths take the same steps: derive a pod (the inner space), run the
  * body in it according to its kind, then finish the frames. Finishing has a fixed order, since
  * each step reads the frame size the one before it left: expanded size, inset, clip, decoration.
+ * Finish::apply alone holds that order, and BlockParts holds what both paths read of the block
+ * before its body runs.
  * For breakable blocks, a relative height is first cut into shares over the regions, so the body
  * sees only its part of each.
  */
@@ -64,59 +66,32 @@
         {!width.automatic && size.width.is_finite(), !height.automatic && size.height.is_finite()}};
 }
 
-// Fill, stroke, clip and label of a finished block frame. Outset and radius
-// are resolved only when clipping or decoration needs them.
-struct Finish {
-    // Held by reference, like the styles, so a Finish must not outlive the block element or the
-    // chain it was made from.
+// What both entry points read of a block before its body runs.
+struct BlockParts {
+    // Both by reference, so the parts must not outlive the block they were read from.
+    const Content& block;
     const BlockElem& elem;
-    const StyleChain& styles;
-    NodeSpan span;
-    std::optional<Paint> fill;
-    SideStrokes strokes;
-    bool clip = false;
-    std::optional<SidesResolved> outset;
-    std::optional<CornerRadii> radius;
-
-    bool has_decoration() const {
-        return fill.has_value() || strokes.left || strokes.top || strokes.right || strokes.bottom;
-    }
-    // Kept after the first call, so the frames of a breakable block share one lookup. The
-    // reference points into this object.
-    const SidesResolved& get_outset() {
-        if (!outset) outset = fields::block_outset(elem, styles);
-        return *outset;
-    }
-    const CornerRadii& get_radius() {
-        if (!radius) radius = fields::block_radius(elem, styles);
-        return *radius;
-    }
-    // The frame must already have its outer size, as the clip curve is built from it. Clipping
-    // goes first so that it is applied before the fill and stroke shapes join the frame. With
-    // `decorate` false a frame is still clipped but gets no shapes.
-    void apply(Frame& frame, bool decorate) {
-        if (clip)
-            frame_clip(frame, build_clip_curve(frame.size(), get_radius(), strokes, get_outset()));
-        if (decorate && has_decoration())
-            frame_add_box_shapes(frame, fill, strokes, get_outset(), get_radius(), span);
-    }
+    Smart<Relative> width;
+    SizeSpec height;
+    SidesResolved inset;
+    // Held by value, so pointers taken into it stay valid as long as the parts live. An unset body
+    // counts as none.
+    std::optional<BlockBody> body;
+
+    // True for a missing body or plain content, whose frames are then made hard. Frames from a
+    // layouter routine keep the kind the routine gave them.
+    bool is_explicit() const { return !body || std::holds_alternative<Content>(body->body); }
 };
 
-Finish finish_of(const BlockElem& elem, const StyleChain& styles, NodeSpan span) {
-    return Finish{elem,
-                  styles,
-                  span,
-                  fields::block_fill(elem, styles),
-                  fields::block_stroke(elem, styles),
-                  fields::block_clip(elem, styles),
-                  std::nullopt,
-                  std::nullopt};
-}
-
-// True for a missing body or plain content, whose frames are then made hard. Frames from a
-// layouter routine keep the kind the routine gave them.
-bool is_explicit(const std::optional<BlockBody>& body) {
-    return !body || std::holds_alternative<Content>(body->body);
+BlockParts parts_of(const Content& block, const StyleChain& styles) {
+    const BlockElem* elem = content_as<BlockElem>(block);
+    if (!elem) throw_internal_error("block layout of a non-block element");
+    return BlockParts{block,
+                      *elem,
+                      fields::block_width(*elem, styles),
+                      fields::block_height(*elem, styles),
+                      fields::block_inset(*elem, styles),
+                      elem->body.is_set() ? elem->body.get() : std::nullopt};
 }
 
 void set_expanded_size(Frame& frame, Dimensions size, Axes<bool> expand) {
@@ -126,10 +101,121 @@
     frame.set_size(target);
 }
 
+// The steps that turn an inner frame of a block into a finished outer one, with the fill, stroke,
+// clip and label they need. Outset and radius are resolved only when clipping or decoration needs
+// them.
+struct Finish {
+    // Held by reference, like the styles, so a Finish must not outlive the parts or the chain it
+    // was made from.
+    const BlockParts& parts;
+    const StyleChain& styles;
+    std::optional<Paint> fill;
+    SideStrokes strokes;
+    bool clip = false;
+    std::optional<Label> label;
+    std::optional<SidesResolved> outset;
+    std::optional<CornerRadii> radius;
+
+    bool has_decoration() const {
+        return fill.has_value() || strokes.left || strokes.top || strokes.right || strokes.bottom;
+    }
+    // Kept after the first call, so the frames of a breakable block share one lookup. The
+    // reference points into this object.
+    const SidesResolved& get_outset() {
+        if (!outset) outset = fields::block_outset(parts.elem, styles);
+        return *outset;
+    }
+    const CornerRadii& get_radius() {
+        if (!radius) radius = fields::block_radius(parts.elem, styles);
+        return *radius;
+    }
+    // `size` is the inner size of the frame's region and `expand` the axes on which the frame takes
+    // it. With `decorate` false a frame is still sized and clipped but gets no shapes.
+    void apply(Frame& frame, Dimensions size, Axes<bool> expand, bool decorate) {
+        if (parts.is_explicit()) frame.set_kind(FrameMode::hard);
+        // The size is the inner one, so it must be set before the inset is added. With an inner
+        // width of 80 and 10 on each side the frame ends at 100; the other way round, it would be
+        // set back to 80.
+        set_expanded_size(frame, size, expand);
+        grow_by_inset(frame, parts.inset);
+        // The clip curve is built from the outer size, which the frame has from here on. Clipping
+        // goes first so that it is applied before the fill and stroke shapes join the frame.
+        if (clip)
+            frame_clip(frame, build_clip_curve(frame.size(), get_radius(), strokes, get_outset()));
+        if (decorate && has_decoration())
+            frame_add_box_shapes(frame, fill, strokes, get_outset(), get_radius(),
+                                 parts.block.span());
+    }
+    // Puts the block's label, if it has one, on a frame that is otherwise finished.
+    void mark(Frame& frame) const {
+        if (label) frame_label(frame, *label);
+    }
+};
+
+Finish finish_of(const BlockParts& parts, const StyleChain& styles) {
+    return Finish{parts,
+                  styles,
+                  fields::block_fill(parts.elem, styles),
+                  fields::block_stroke(parts.elem, styles),
+                  fields::block_clip(parts.elem, styles),
+                  content_label(parts.block),
+                  std::nullopt,
+                  std::nullopt};
+}
+
 // Lets a multi-region layouter fill an axis when either the block or its surroundings ask for it,
 // though still only where the size is finite.
 Axes<bool> finite_expansion(Axes<bool> a, Axes<bool> b, Dimensions size) {
     return {(a.x || b.x) && size.width.is_finite(), (a.y || b.y) && size.height.is_finite()};
+}
+
+// The frames of a breakable block without a body. With a set height it still needs a frame in each
+// region it covers, for its fill and stroke to show there.
+Fragment empty_frames(const OwnedRegions& pod) {
+    Fragment fragment;
+    fragment.push_back(frame_new_hard(Dimensions{}));
+    if (pod.expand.y)
+        for (std::size_t i = 0; i < pod.backlog.size(); ++i)
+            fragment.push_back(frame_new_hard(Dimensions{}));
+    return fragment;
+}
+
+// The width of the widest frame if any two neighbours differ in width, else nothing.
+std::optional<AbsoluteLength> uneven_width(const Fragment& fragment) {
+    bool differ = false;
+    AbsoluteLength widest;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        length_set_max(widest, fragment[i].width());
+        if (i > 0 && !length_approx_eq(fragment[i - 1].width(), fragment[i].width())) differ = true;
+    }
+    if (!differ) return std::nullopt;
+    return widest;
+}
+
+// Lays plain content out over the pod. Without a set width, each region's frame takes the width of
+// its own content. If neighbours differ, the content is laid out again at the widest with expansion
+// on: widths of 80, 100 and 60 lead to a second run at 100.
+DiagResult<Fragment> run_content(const Content& content, PassContext& engine, Locator locator,
+                                 const StyleChain& styles, const OwnedRegions& pod) {
+    Fragment fragment = QTRY(layout_fragment(engine, content, locator, styles, pod.view()));
+    if (pod.expand.x) return fragment;
+    const std::optional<AbsoluteLength> widest = uneven_width(fragment);
+    if (!widest) return fragment;
+    // A copy, because finishing the frames still needs the original pod's sizes and expansion.
+    OwnedRegions wide = pod;
+    wide.size.width = *widest;
+    wide.expand.x = true;
+    fragment = QTRY(layout_fragment(engine, content, locator, styles, wide.view()));
+    return fragment;
+}
+
+// An empty first frame followed by one with items means the content began in a later region. False
+// if all frames are empty.
+bool content_starts_later(const Fragment& fragment) {
+    if (fragment.empty() || fragment[0].has_items()) return false;
+    for (std::size_t i = 1; i < fragment.size(); ++i)
+        if (fragment[i].has_items()) return true;
+    return false;
 }
 
 }  // namespace
@@ -159,16 +245,10 @@
 
 DiagResult<Frame> layout_single_block(const Content& block, PassContext& engine, Locator locator,
                                       StyleChain styles, LayoutRegion region) {
-    const BlockElem* elem = content_as<BlockElem>(block);
-    if (!elem) throw_internal_error("block layout of a non-block element");
-    Smart<Relative> width = fields::block_width(*elem, styles);
-    SizeSpec height = fields::block_height(*elem, styles);
-    SidesResolved inset = fields::block_inset(*elem, styles);
-    LayoutRegion pod = unbreakable_pod(width, height, inset, styles, region.size);
-
-    // The conditional makes a temporary, which this reference keeps alive until the function
-    // returns, so the pointers taken into the body below stay valid. An unset body counts as none.
-    const std::optional<BlockBody>& body = elem->body.is_set() ? elem->body.get() : std::nullopt;
+    const BlockParts parts = parts_of(block, styles);
+    LayoutRegion pod = unbreakable_pod(parts.width, parts.height, parts.inset, styles, region.size);
+
+    const std::optional<BlockBody>& body = parts.body;
     std::optional<Frame> laid;
     if (!body) {
         laid = frame_new_hard(Dimensions{});
@@ -186,16 +266,10 @@
         laid = fragment_into_frame(std::move(fragment));
     }
     Frame frame = std::move(*laid);
-    if (is_explicit(body)) frame.set_kind(FrameMode::hard);
-    // The pod's size is the inner one, so it must be set before the inset is added. With an inner
-    // width of 80 and 10 on each side the frame ends at 100; the other way round, it would be set
-    // back to 80.
-    set_expanded_size(frame, pod.size, pod.expand);
-    grow_by_inset(frame, inset);
-
-    Finish finish = finish_of(*elem, styles, block.span());
-    finish.apply(frame, true);
-    if (std::optional<Label> label = content_label(block)) frame_label(frame, *label);
+
+    Finish finish = finish_of(parts, styles);
+    finish.apply(frame, pod.size, pod.expand, true);
+    finish.mark(frame);
     return frame;
 }
 
@@ -278,44 +352,15 @@
 
 DiagResult<Fragment> layout_multi_block(const Content& block, PassContext& engine, Locator locator,
                                         StyleChain styles, LayoutRegions regions) {
-    const BlockElem* elem = content_as<BlockElem>(block);
-    if (!elem) throw_internal_error("block layout of a non-block element");
-    Smart<Relative> width = fields::block_width(*elem, styles);
-    SizeSpec height = fields::block_height(*elem, styles);
-    SidesResolved inset = fields::block_inset(*elem, styles);
-    OwnedRegions pod = breakable_pod(width, height, inset, styles, regions);
-
-    const std::optional<BlockBody>& body = elem->body.is_set() ? elem->body.get() : std::nullopt;
+    const BlockParts parts = parts_of(block, styles);
+    OwnedRegions pod = breakable_pod(parts.width, parts.height, parts.inset, styles, regions);
+
+    const std::optional<BlockBody>& body = parts.body;
     Fragment fragment;
     if (!body) {
-        fragment.push_back(frame_new_hard(Dimensions{}));
-        // An empty block of set height still needs a frame in each region it covers, for its fill
-        // and stroke to show there.
-        if (pod.expand.y)
-            for (std::size_t i = 0; i < pod.backlog.size(); ++i)
-                fragment.push_back(frame_new_hard(Dimensions{}));
+        fragment = empty_frames(pod);
     } else if (const Content* content = std::get_if<Content>(&body->body)) {
-        fragment = QTRY(layout_fragment(engine, *content, locator, styles, pod.view()));
-        // Without a set width, each region's frame takes the width of its own content. If
-        // neighbours differ, the content is laid out again at the widest with expansion on: widths
-        // of 80, 100 and 60 lead to a second run at 100.
-        if (!pod.expand.x) {
-            bool differ = false;
-            AbsoluteLength widest;
-            for (std::size_t i = 0; i < fragment.size(); ++i) {
-                length_set_max(widest, fragment[i].width());
-                if (i > 0 && !length_approx_eq(fragment[i - 1].width(), fragment[i].width()))
-                    differ = true;
-            }
-            if (differ) {
-                // A copy, because the finishing loop below still reads the original pod's sizes
-                // and expansion.
-                OwnedRegions wide = pod;
-                wide.size.width = widest;
-                wide.expand.x = true;
-                fragment = QTRY(layout_fragment(engine, *content, locator, styles, wide.view()));
-            }
-        }
+        fragment = QTRY(run_content(*content, engine, locator, styles, pod));
     } else if (const SingleLayouter* single = std::get_if<SingleLayouter>(&body->body)) {
         // A single layouter cannot break across regions, so it is given the full height instead of
         // what is left in the first region.
@@ -329,32 +374,20 @@
         fragment = QTRY(multi.routine(multi.captured, engine, locator, styles, given.view()));
     }
 
-    Finish finish = finish_of(*elem, styles, block.span());
-    bool skip_first = false;
-    // An empty first frame followed by one with items means the content began in a later region.
-    // The first then gets neither decoration nor label, so no empty box is left behind. If all
-    // frames are empty, none is skipped.
-    if (fragment.size() > 1 && !fragment[0].has_items())
-        for (std::size_t i = 1; i < fragment.size(); ++i)
-            if (fragment[i].has_items()) skip_first = true;
-
-    bool explicit_body = is_explicit(body);
+    Finish finish = finish_of(parts, styles);
+    // A first frame that the content passed over gets neither decoration nor label, so no empty
+    // box is left behind.
+    const bool skip_first = content_starts_later(fragment);
     LayoutRegions view = pod.view();
     RegionsIter sizes = regions_iter(view);
     for (std::size_t i = 0; i < fragment.size(); ++i) {
-        Frame& frame = fragment[i];
+        // Each frame expands to its own region's inner size, so frames and region sizes must
+        // advance in step.
         std::optional<Dimensions> size = sizes.next();
         if (!size) break;
-        if (explicit_body) frame.set_kind(FrameMode::hard);
-        // Each frame expands to its own region's inner size, so frames and region sizes must
-        // advance in step.
-        set_expanded_size(frame, *size, pod.expand);
-        grow_by_inset(frame, inset);
-        finish.apply(frame, !(i == 0 && skip_first));
-    }
-    if (std::optional<Label> label = content_label(block))
-        for (std::size_t i = skip_first ? 1 : 0; i < fragment.size(); ++i)
-            frame_label(fragment[i], *label);
+        finish.apply(fragment[i], *size, pod.expand, !(i == 0 && skip_first));
+    }
+    for (std::size_t i = skip_first ? 1 : 0; i < fragment.size(); ++i) finish.mark(fragment[i]);
     return fragment;
 }
 
